A join must write only to its target, and the declaration of join_two_error_reports says that the other report is never changed. Several tests of successful and refused joins look only at the target, so a join that stamps or rewrites a report it merely reads would pass them. These tests should also show that the source reports keep their bytes, including unstamped ones and the numbered reports of a series. A series that fails after an earlier report has joined should be covered too: the target keeps what it has already gained.

The declaration of join_two_error_reports makes two promises about files: other is never changed, and target changes only after a complete join. The tests I want to sharpen check the second promise by comparing a.err or data.err with expected bytes. For the first promise they have no check, because they write b.err, x.err or the numbered reports, run the join, and do not read those files again.

This matters because a source report is the user's own file. The join has to read it, and it also deals with CRC stamps, which live inside the report text. A slip that runs the stamping step on the wrong file, or that opens a source for writing, would damage a report while the target still comes out right. The tests in question would then stay green.

The unstamped cases are the most telling ones. The timestamp test writes both reports with the stamp argument set to false, and a comment there notes that the result is stamped although neither input was. That is exactly the situation in which a source could be stamped by mistake. With a properly stamped source, writing the stamp again would probably produce the same bytes, so a comparison would show nothing.

Take the token "[2b7c6a40" with in_target equal to 0, so that b.err holds the token. The join returns RESULT_OK and a.err gets the timestamp in its normal form. Suppose the join also put a stamp into b.err. Under the present lines result is RESULT_OK and a.err is as expected, so the test passes. Under the new lines the comparison of b.err gives "b.err " where an empty string is expected, and the failure names the file.

I could write a read_file before and after each join, as these tests already do for the target. That is fine for a single source, but the series tests have two or three of them, and each would need its own variable and its own comparison. A small class, SourceReports, fits better: it takes a list of names, stores the bytes on construction, and answers later which files differ.

I let its changed function return the names instead of a bool. A failed EXPECT_EQ against "" then prints which report was written to, which a plain false would hide when three reports are involved. The function also asks file_exists before it compares, so a source that has been deleted counts as changed, and I don't have to rely on what read_file does with a missing file.

In the timestamp loop the check goes right after the call and before the branch on c.written. That way it applies to accepted and refused tokens alike, and to both values of in_target. The snapshot has to be taken inside the loop, because b.err is written anew in each round. The loop over differing headers needs the same placement, after b.err is written and before the join is called.

The test of a report without any stamp gets the check as well. Its b.err lacks even the placeholder line, so a join that tried to add a stamp there would have to insert text. The test expects a successful join after a notice, and the new check adds that the notice is all that happens to b.err. I keep the existing ASSERT_EQ on the result and put the comparison behind it.

For the multiple join, the sources are the numbered files. In the test with gaps I include data.e09 along with data.e01 and data.e03, since a report that is never reached must stay as it is just as much as one that is joined. In the test with a second name, data.e01 is there to be ignored, so I watch it together with x.err.

One case deserves a test of its own, namely a series whose failure comes after a success. Let data.err list part 01, data.e01 part 02, data.e02 part 03 with length 100001 instead of 100000, and data.e03 part 04. The first join succeeds, so data.err should hold parts 01 and 02. The second is refused with RESULT_REPORTS_DIFFER, and part 04 must be absent because the series ends there. The messages are the line for data.e01 followed by the text in DIFFER.

The expected values of that test rest on what the header says: numbered reports are joined one after the other, and a target changes only after a complete join. So the refused second join leaves the result of the first one in place and does not roll it back to the starting bytes. I choose a differing length for the refusal because the list of differing headers already has 100001 against 100000 with the message DIFFER, and I keep the timestamps equal so that this is the only conflict. The test also checks that kavro.tmp is gone and that all three numbered reports keep their bytes.

Nothing in the program needs to change, as each new check follows from the documented contract. SourceReports needs only std::string, std::vector and the file helpers that the tests already use, so no further include is required. The existing checks stay as they are, and the new ones stand beside them.

@@ -68,6 +68,34 @@
     remove("expected.tmp");
     return bytes;
 }
+
+// Holds the bytes that some reports have when it is built. A join may write to its target only, so
+// the reports it reads from are put in here before the join and compared after it.
+class SourceReports {
+public:
+    explicit SourceReports(const std::vector<std::string> &names) {
+        for (const std::string &name : names) reports_.push_back({name, read_file(name)});
+    }
+
+    // The names of the reports that are gone or hold other bytes now, each followed by a blank.
+    // Empty when all are as they were, so a failed comparison with "" shows which file was touched.
+    std::string changed() const {
+        std::string names;
+        for (const Report &report : reports_) {
+            if (!file_exists(report.name) || read_file(report.name) != report.bytes) {
+                names += report.name + " ";
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Report {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Report> reports_;
+};
 
 // gtest makes a new fixture for each test. Members are built in order and destroyed in reverse, so
 // dir outlives run.
@@ -282,7 +310,10 @@
             write_report("b.err", in_target ? good : bad, false);
             std::string before = read_file("a.err");
             run.clear_messages();
+            SourceReports sources({"b.err"});
             ResultCode result = join_two_error_reports("a.err", "b.err");
+            // Whether the join is accepted or refused, the unstamped b.err must not get a stamp.
+            EXPECT_EQ(sources.changed(), "") << c.token << in_target;
             if (c.written) {
                 EXPECT_EQ(result, RESULT_OK) << c.token;
                 // The result is stamped although neither input was.
@@ -317,8 +348,10 @@
         write_report("a.err", target);
         std::string before = read_file("a.err");
         write_report("b.err", report_text(other, {"01", "002 FFF"}, "[1]"));
+        SourceReports sources({"b.err"});
         run.clear_messages();
         EXPECT_EQ(join_two_error_reports("a.err", "b.err"), RESULT_REPORTS_DIFFER) << other;
+        EXPECT_EQ(sources.changed(), "") << other;
         EXPECT_EQ(run.messages(), DIFFER) << other;
         EXPECT_EQ(read_file("a.err"), before) << other;
         EXPECT_FALSE(file_exists("kavro.tmp"));
@@ -419,7 +452,10 @@
     // Without its placeholder line the report carries no stamp at all.
     write_file("b.err", lines_of({" go_text. DATA.ERR", "KAVRO error report: DATA.ZIP 200 100000",
                                   "01", "002 FFF", "[1]", "00", " stop_text."}));
+    SourceReports sources({"b.err"});
     ASSERT_EQ(join_two_error_reports("a.err", "b.err"), RESULT_OK);
+    // The notice is all: the missing stamp is not added to b.err.
+    EXPECT_EQ(sources.changed(), "");
     EXPECT_NE(run.messages().find("'b.err': no CRC found."), std::string::npos);
     EXPECT_EQ(read_file("a.err"),
               stamped(report_text("DATA.ZIP 200 100000", {"01", "001 002 FFF"}, "[1]")));
@@ -498,7 +534,9 @@
     write_report("data.e03", report_text("DATA.ZIP 200 100000", {"03", "003 FFF"}, "[1]"));
     // e04 to e08 are missing, so e09 is never reached.
     write_report("data.e09", report_text("DATA.ZIP 200 100000", {"04", "004 FFF"}, "[1]"));
+    SourceReports sources({"data.e01", "data.e03", "data.e09"});
     ASSERT_EQ(join_error_reports("data.err", nullptr), RESULT_OK);
+    EXPECT_EQ(sources.changed(), "");
     EXPECT_EQ(read_file("data.err"),
               stamped(report_text("DATA.ZIP 200 100000",
                                   {"01", "001 FFF", "02", "002 FFF", "03", "003 FFF"}, "[1]")));
@@ -519,13 +557,33 @@
     EXPECT_EQ(run.messages(), DIFFER);
 }
 
+// data.e01 joins, data.e02 is refused for its length, and data.e03 would fit but is not reached.
+// The target keeps what data.e01 brought, and all three numbered reports keep their bytes.
+TEST_F(MultipleJoin, LaterFailureKeepsEarlierJoins) {
+    write_report("data.err", report_text("DATA.ZIP 200 100000", {"01", "001 FFF"}, "[1]"));
+    write_report("data.e01", report_text("DATA.ZIP 200 100000", {"02", "002 FFF"}, "[1]"));
+    write_report("data.e02", report_text("DATA.ZIP 200 100001", {"03", "003 FFF"}, "[1]"));
+    write_report("data.e03", report_text("DATA.ZIP 200 100000", {"04", "004 FFF"}, "[1]"));
+    SourceReports sources({"data.e01", "data.e02", "data.e03"});
+    EXPECT_EQ(join_error_reports("data.err", nullptr), RESULT_REPORTS_DIFFER);
+    EXPECT_EQ(read_file("data.err"),
+              stamped(report_text("DATA.ZIP 200 100000", {"01", "001 FFF", "02", "002 FFF"},
+                                  "[1]")));
+    EXPECT_EQ(run.messages(),
+              std::string("'data.e01' has been joined to 'data.err'.\n") + DIFFER);
+    EXPECT_EQ(sources.changed(), "");
+    EXPECT_FALSE(file_exists("kavro.tmp"));
+}
+
 // data.e01 is there to be ignored: with a second name given, numbered reports are not looked for,
 // so part 02 must be absent from the result.
 TEST_F(MultipleJoin, SecondNameJoinsJustThatReport) {
     write_report("data.err", report_text("DATA.ZIP 200 100000", {"01", "001 FFF"}, "[1]"));
     write_report("data.e01", report_text("DATA.ZIP 200 100000", {"02", "002 FFF"}, "[1]"));
     write_report("x.err", report_text("DATA.ZIP 200 100000", {"03", "003 FFF"}, "[1]"));
+    SourceReports sources({"data.e01", "x.err"});
     ASSERT_EQ(join_error_reports("data.err", "x.err"), RESULT_OK);
+    EXPECT_EQ(sources.changed(), "");
     EXPECT_EQ(read_file("data.err"),
               stamped(report_text("DATA.ZIP 200 100000", {"01", "001 FFF", "03", "003 FFF"},
                                   "[1]")));
